MinimalKey ignores the expiration time that a signature can carry for itself. A self-certification or subkey binding that has already run out still wins if it is the newest, even when an older one is still good. The key in the Autocrypt header may then be useless for a reply, although the full key is fine. At the given time, expired self-certifications and expired subkey bindings should count as absent when the user ID and the encryption subkey are chosen. Signatures with no expiration time, or with one of 0, should be treated as they are today.

MinimalKey reduces a key to what a correspondent needs for a reply, and the newest lambda decides which signature goes with the chosen user ID and the chosen subkey. It takes a signature when selfSigned accepts it, its type is wanted, and its creation time is at least bestTime. Nothing in that test asks whether the signature itself is still in force at now.

The cause lies further down, in ReadSignature. An OpenPGP signature can carry its own expiration time in subpacket type 3, counted in seconds from the signature's creation. The chain of branches reads type 2 as the creation time and type 9 as the key expiration time, but it has no branch for type 3. SignatureFacts has no field for the value either, so MinimalKey cannot know about it. The existing expiresAfter is a different thing: it limits the key and counts from the key's creation.

Take a user ID with two self-certifications, one created at 1000 without a limit and one created at 2000 with a lifetime of 500, and let now be 3000. At present the second one is chosen, because 2000 is not below 1000. A recipient's program that respects the limit will probably discard that certification and be left with a user ID that nothing vouches for. With the new rule, 2000 plus 500 is 2500, which is not after 3000, so the second signature is passed over and the one from 1000 is kept. With now at 2499 the second signature still wins, as it does today.

Subkeys go through the same lambda, so they gain the same rule. If a subkey's only 0x18 signature has expired, newest returns nothing for it and the loop moves on, perhaps to an older subkey whose binding still holds. If an older binding of the same subkey is still good, that binding is used, and its key flags and key expiration time are the ones that count, because the facts are read from the signature that newest returns. That is consistent, since the binding that is sent is also the one that was judged.

I want the check inside newest, before the comparison with bestTime. Testing the result after newest has returned would be simpler, but it would reject a user ID or subkey as soon as its latest signature had expired, even with a valid older one beside it. The value is read only when area is 0, because the comment above those branches says that what decides validity counts only from the hashed area, and this value clearly decides validity.

The subkey loop already has the arithmetic I need: a lifetime of 0 means none, and the end falls exactly at creation plus lifetime. Writing it a second time would invite the two to drift apart, so I put it in one lambda, ranOut, which takes a creation time and an optional lifetime. The subkey test calls it with the subkey's creation time, and newest calls it with the signature's. The sum stays in qint64, so two large quint32 values cannot wrap. This also means that nowSeconds has to be computed before newest is defined.

Some limits are deliberate. Revocations do not pass through newest, and they keep counting whatever their age, which is the cautious reading. If every self-certification of the user ID that names the address has expired, pass 1 looks for another user ID, just as it does when there is no self-certification at all. Several comments describe the choice as depending only on whether a signature is present, so they need the extra condition.

The mail code passes the public key to AutocryptHeader, whose keydata carries the result of MinimalKey, so the header gains from this without any change of signature. Tests should call MinimalKey with a fixed now and pin the example above at 2499, 2500 and 3000. They should also cover a lifetime of 0, a type 3 subpacket in the unhashed area, which must have no effect, and a newer subkey that loses to an older one because its only binding has expired.

@@ -431,6 +431,9 @@
     // Stays -1 unless the packet is a version 3 or 4 signature.
     int type = -1;
     quint32 created = 0;
+    // The signature's own expiration time, in seconds after created. It limits this signature
+    // only; expiresAfter below limits the key.
+    std::optional<quint32> lapsesAfter;
     QByteArray issuer;                   // key id, 8 bytes
     QByteArray issuerFpr;                // v4 fingerprint, 20 bytes
     std::optional<quint32> expiresAfter; // key expiration time, seconds after the key's creation
@@ -497,6 +500,8 @@
             // What decides validity counts only from the hashed area.
             if (area == 0 && type == 2 && size == 4)
                 f.created = be32(data);
+            else if (area == 0 && type == 3 && size == 4)
+                f.lapsesAfter = be32(data);
             else if (area == 0 && type == 9 && size == 4)
                 f.expiresAfter = be32(data);
             else if (area == 0 && type == 27 && size >= 1)
@@ -550,7 +555,9 @@
 // Returns key unchanged when it does not parse, does not begin with a primary key packet (tag 6)
 // or is not version 4. Otherwise it writes the primary key with its own self-signatures of types
 // 0x1f and 0x20, then the chosen user ID with its newest self-certification, then the chosen
-// subkey with its newest 0x18 self-signature. Anything after a second tag-6 packet is left out.
+// subkey with its newest 0x18 self-signature. Self-certifications and 0x18 signatures whose own
+// expiration time has passed at now count as absent, so an older one that still holds is used
+// instead. Anything after a second tag-6 packet is left out.
 QByteArray MinimalKey(const QByteArray& key, const QString& address, const QDateTime& now)
 {
     const auto packets = KeyPackets(key);
@@ -588,12 +595,24 @@
         // without a fingerprint falls back to the key id.
         return f.issuerFpr == fpr || (f.issuerFpr.isEmpty() && f.issuer == keyId);
     };
-    // The newest of the component's own signatures of the given types.
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+    // Whether a lifetime in seconds, counted from created, has run out. None or 0 means no limit.
+    // Otherwise it is over from created plus lifetime on: created at 1000 with a lifetime of 500,
+    // it is over at now = 1500.
+    const auto ranOut = [&](quint32 created, const std::optional<quint32>& lifetime) {
+        return lifetime && *lifetime != 0 && qint64(created) + *lifetime <= nowSeconds;
+    };
+    // The newest of the component's own signatures of the given types that has not itself
+    // expired. Revocations are looked up apart from this and count whatever their age.
     const auto newest = [&](const KeyComponent& c, auto wanted) -> std::optional<KeyPacket> {
         std::optional<KeyPacket> best;
         quint32 bestTime = 0;
         for (const KeyPacket& s : c.signatures) {
             const SignatureFacts f = ReadSignature(key, s);
+            // Passed over before the times are compared, so that an expired signature cannot
+            // displace an older one that still holds.
+            if (ranOut(f.created, f.lapsesAfter))
+                continue;
             // With >=, a later signature with the same creation time replaces the earlier one.
             if (selfSigned(f) && wanted(f.type) && (!best || f.created >= bestTime)) {
                 best = s;
@@ -623,8 +642,8 @@
     const auto certification = [](int type) { return type >= 0x10 && type <= 0x13; };
     const KeyComponent* chosenUid = nullptr;
     std::optional<KeyPacket> uidSignature;
-    // Pass 0 looks only at user IDs that name the address. Pass 1 runs when none of those has a
-    // self-certification and takes the first that does. A user ID revoked by its own 0x30
+    // Pass 0 looks only at user IDs that name the address. Pass 1 runs when none of those has an
+    // unexpired self-certification and takes the first that does. A user ID revoked by its own 0x30
     // signature is skipped in both passes.
     for (int pass = 0; pass < 2 && !chosenUid; ++pass) {
         for (const KeyComponent& u : userIds) {
@@ -645,14 +664,13 @@
         out += bytes(chosenUid->packet) + bytes(*uidSignature);
 
     // One encryption subkey: the newest one neither revoked nor expired.
-    const qint64 nowSeconds = now.toSecsSinceEpoch();
     const KeyComponent* chosenSub = nullptr;
     std::optional<KeyPacket> binding;
     quint32 chosenCreated = 0;
     for (const KeyComponent& sub : subkeys) {
         const qsizetype n = sub.packet.end - sub.packet.body;
         // Skips subkeys that are not version 4, or that carry their own 0x28 revocation, or that
-        // have no 0x18 self-signature.
+        // have no unexpired 0x18 self-signature.
         if (n < 6 || key[sub.packet.body] != 4 || revoked(sub, 0x28))
             continue;
         const auto sig = newest(sub, [](int type) { return type == 0x18; });
@@ -672,10 +690,8 @@
         const bool encrypts =
             f.keyFlags ? (*f.keyFlags & 0x0c) != 0
                        : algorithm == 1 || algorithm == 2 || algorithm == 16 || algorithm == 18;
-        // An expiry of 0 means none. Otherwise the subkey counts as expired from creation plus
-        // expiry on: created at 1000 with expiry 500, it is expired at now = 1500.
-        const bool expired = f.expiresAfter && *f.expiresAfter != 0 &&
-                             qint64(created) + *f.expiresAfter <= nowSeconds;
+        // The subkey's own lifetime counts from the subkey's creation, not from the binding's.
+        const bool expired = ranOut(created, f.expiresAfter);
         // The newest usable subkey by creation time wins; on a tie the later one in the key
         // replaces the earlier.
         if (!encrypts || expired || (chosenSub && created < chosenCreated))
